The share link tests do not cover the documented server precedence once a server is configured. Nothing checks --server against a stored server or one from the environment, and a link's own server is compared only with the stored one. Unreadable settings are tried with a single web link and a single code fault. We want precedence pinned for bare codes, web links and scheme links with those settings present, and unreadable settings checked against more links and code faults. Each case should state its own settings, so that none depends on an earlier one.

The header comment promises the server precedence, but it treats the settings as one source. There are really two: the stored server in config.json and the environment variable, and the existing checks already expect the environment to beat the stored server. So the full order has four steps: --server, the link, the environment, the stored server. I want the comment to say so and the cases to cover it.

The present settings test makes three checks against one shared home. A bare code gets the stored server, a web link beats the stored server, and a bare code gets the environment's server once a ScopedEnv has been created. None of the three passes --server. The web link is checked before the environment variable is set, so the link is never compared with the environment.

This leaves room for a real mistake. Suppose parse_share_link let the environment win over the link. The web link check would still pass, because no environment server exists at that point, and the bare code check would pass because it expects "https://env.example" anyway. With a web link row that also sets env to "env.example/", the expected server is "https://link.example", and the wrong order would give "https://env.example" and fail.

The gap comes partly from the shape of Case. It holds the link, --server and the expectation, but has no place for the settings. Whatever a case needs from them has to be arranged in the test body around the call, and the order of statements then decides what each check sees. That is awkward enough with three checks and would be hard to follow with a dozen.

So I give Case two optional members after why: config, the exact text of config.json, and env, the value of the environment variable. Both default to std::nullopt, so a row that ends at why stays valid and means that nothing is configured. I store the config text rather than just a server URL because the unreadable settings need the same member, and "{not json" has no server to name.

check then creates a SettingsHome for each case, writes config if there is one, and passes env to the home's set function. That function accepts an optional and unsets the variable when it is empty, and SettingsHome puts the old environment back when it is destroyed. The alternative is one home per test that is rewritten between rows, but a row without a config would then have to delete the file left by the previous one. A fresh temporary folder per case costs little and removes that concern.

With check owning the home, the table without settings no longer needs one of its own. Its comment has to change too, since what keeps the settings empty is now that its rows set neither member. ScopedEnv also loses its direct use here, so its include can go. I include <optional> explicitly, because Case depends on it and now has more such members.

The stored configuration is a JSON line with several fields besides server_url. I move it into a small helper, config_with_server, which takes the URL and keeps the remaining fields as they are written today. Two tests need that text, and one copy is easier to keep in step with the format.

The bare code test keeps its two expectations and gains the environment without a config file. For a code of 27 letters b and env set to "env.example/", the result should be "https://env.example" whether or not a stored server exists. The present lines show only the version with a stored server, so a program that consulted the environment only after finding a config file would go unnoticed.

The precedence test then covers the links and --server. A web link is tried against the stored server, against the environment and against both, and a scheme link against both. A bare code with --server goes through the same three combinations, and both link forms are also tried with --server while both settings are present. I use http:// for the --server value, whereas the link, the environment and the stored server lead to https://, so a mix-up shows in the scheme as well as in the host.

One more row concerns a link whose server carries a user name while a good server is stored. The expected result is the refusal built from kUserName and kRefused, not a quiet fall back to the stored server. A person who pastes such a link should hear about that link, and the row pins that having a configured server does not hide the message.

For unreadable settings, today's test shows that a web link naming its own server still fails with a message beginning "Failed to parse config". The declaration of parse_share_link says that the settings are read once the code has been checked, without an exception for a server that is already known. So the same failure should come from a scheme link with a server, from a bare code, and from a bare code with --server. I keep the prefix comparison here, because the rest of that message probably depends on the path and the JSON parser.

The other half of that test is the order of faults. At present only the short code "abc" is shown to win over the broken config. I turn it into a row with the same exact message and add a code with an underscore, a web link and a scheme link without a code, and an invite link. All of these stop before a valid code exists, so the config text should never matter, and check compares the complete message each time.

I leave out one tempting case: a scheme link without a server piece that falls back to the settings. It probably works, but the documented forms mention the settings only for a bare code, so I would rather confirm that intention before a test fixes it. I also do not expect a particular text for a configured server with a user name, because its wording still has to be checked in the config code. What remains follows from the documented order and from messages that the tests already expect.

@@ -1,12 +1,13 @@
-// Share links: the forms, the server precedence (--server, then the link, then the settings)
-// and every message, with the order in which the faults of one text are reported.
+// Share links: the forms, the server precedence (--server, then the link, then VARDUNE_SERVER,
+// then the stored server) and every message, with the order in which the faults of one text are
+// reported.
 #include "connect/share_link.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
-#include "support/scoped_env.h"
 #include "support/settings_home.h"
 
 namespace vardune::connect {
@@ -18,6 +19,15 @@
 // These two pieces enclose the host the link would connect to in the user-name message.
 const std::string kUserName = "The server in that link carries a user name before \"@\": it would connect to ";
 const std::string kRefused = ". No vardune server needs one, so the link is refused";
+// A config.json that cannot be parsed.
+const std::string kUnreadableConfig = "{not json";
+
+// The text of a config.json whose stored server is `url`.
+std::string config_with_server(const std::string& url) {
+  return R"({"server_url":")" + url +
+         R"(","device_token":null,"accept_invalid_certs":false,)"
+         R"("update_checked_at":0,"update_latest":null})";
+}
 
 // A non-empty error means the case must fail with exactly that text; otherwise code and
 // want_server are checked.
@@ -29,9 +39,16 @@
   std::string code;
   std::string want_server;
   const char* why;
+  // The settings of this case, none unless given: config.json verbatim, and VARDUNE_SERVER.
+  std::optional<std::string> config = std::nullopt;
+  std::optional<std::string> env = std::nullopt;
 };
 
+// Every case gets a settings home of its own, so none sees what another one configured.
 void check(const Case& c) {
+  const testing::SettingsHome home;
+  if (c.config) home.write_config(*c.config);
+  home.set("VARDUNE_SERVER", c.env);
   const auto got = parse_share_link(c.link, c.server);
   if (!c.error.empty()) {
     // On an unexpected success the code obtained is printed.
@@ -48,9 +65,8 @@
 }
 
 TEST(ShareLinkTest, FormsAndMessagesWithoutSettings) {
-  // A fresh settings folder with no stored server and no VARDUNE_SERVER, so only the link and
-  // --server can supply one.
-  testing::SettingsHome home;
+  // No case here gives a config or VARDUNE_SERVER, so only the link and --server can supply a
+  // server.
   // The shortest length accepted in these cases; 26 is refused as too short.
   const std::string k27(27, 'a');
   const Case cases[] = {
@@ -123,29 +139,69 @@
 }
 
 TEST(ShareLinkTest, SettingsGiveTheServerOfABareCode) {
-  testing::SettingsHome home;
   const std::string k27(27, 'b');
-  // Written verbatim as config.json, with server_url naming the stored server.
-  home.write_config(R"({"server_url":"https://stored.example","device_token":null,"accept_invalid_certs":false,)"
-                    R"("update_checked_at":0,"update_latest":null})");
-  check({k27, {}, "", k27, "https://stored.example", "the stored server"});
-  check({"https://link.example/" + k27, {}, "", k27, "https://link.example", "the link beats the settings"});
-  const testing::ScopedEnv server("VARDUNE_SERVER", "env.example/");
-  check({k27, {}, "", k27, "https://env.example", "the environment beats the stored server"});
+  const std::string stored = config_with_server("https://stored.example");
+  const std::optional<std::string> env = "env.example/";
+  const Case cases[] = {
+      {k27, {}, "", k27, "https://stored.example", "the stored server", stored},
+      {k27, {}, "", k27, "https://env.example", "the environment without a stored server", {}, env},
+      {k27, {}, "", k27, "https://env.example", "the environment beats the stored server", stored, env},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST(ShareLinkTest, LinkAndServerOptionBeatTheSettings) {
+  const std::string k27(27, 'b');
+  const std::string web = "https://link.example/" + k27;
+  const std::string scheme = "vardune://connect/" + k27 + "?server=https%3A%2F%2Flink.example";
+  const std::string stored = config_with_server("https://stored.example");
+  const std::optional<std::string> env = "env.example/";
+  // The only http:// server here, so a mix-up shows in the scheme too.
+  const std::optional<std::string> flag = "http://flag.example";
+  const Case cases[] = {
+      {web, {}, "", k27, "https://link.example", "a web link beats the stored server", stored},
+      {web, {}, "", k27, "https://link.example", "a web link beats the environment", {}, env},
+      {web, {}, "", k27, "https://link.example", "a web link beats both", stored, env},
+      {scheme, {}, "", k27, "https://link.example", "a scheme link beats both", stored, env},
+      {k27, flag, "", k27, "http://flag.example", "--server beats the stored server", stored},
+      {k27, flag, "", k27, "http://flag.example", "--server beats the environment", {}, env},
+      {k27, flag, "", k27, "http://flag.example", "--server beats both", stored, env},
+      {web, flag, "", k27, "http://flag.example", "--server beats a web link and both", stored, env},
+      {scheme, flag, "", k27, "http://flag.example", "--server beats a scheme link and both", stored, env},
+      {"http://u@link.example/" + k27, {}, kUserName + "link.example" + kRefused, "", "",
+       "the stored server does not replace a refused one", stored},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(ShareLinkTest, UnreadableSettingsFailOnlyAfterTheCodeChecks) {
-  testing::SettingsHome home;
-  home.write_config("{not json");
-  // The link itself names a server, yet the broken config still fails the parse, so the settings
-  // are read even then.
-  const auto broken = parse_share_link("https://a.example/" + std::string(27, 'c'), std::nullopt);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_TRUE(broken.error().to_string().starts_with("Failed to parse config")) << broken.error().to_string();
-  // With a short code the code check fails first, so its message wins over the config fault.
-  const auto short_code = parse_share_link("https://a.example/abc", std::nullopt);
-  ASSERT_FALSE(short_code.ok());
-  EXPECT_EQ(short_code.error().to_string(), "That share code is too short");
+  const std::string k27(27, 'c');
+  const auto expect_config_error = [](const std::string& link, const std::optional<std::string>& server) {
+    const testing::SettingsHome home;
+    home.write_config(kUnreadableConfig);
+    const auto broken = parse_share_link(link, server);
+    ASSERT_FALSE(broken.ok()) << "\"" << link << "\" gave server " << broken->server;
+    EXPECT_TRUE(broken.error().to_string().starts_with("Failed to parse config"))
+        << "\"" << link << "\": " << broken.error().to_string();
+  };
+  // The settings are read even when the link or --server names the server.
+  expect_config_error("https://a.example/" + k27, std::nullopt);
+  expect_config_error("vardune://connect/" + k27 + "?server=https%3A%2F%2Fa.example", std::nullopt);
+  expect_config_error(k27, std::nullopt);
+  expect_config_error(k27, "https://a.example");
+  // Without a valid code the settings are not reached, so these messages win over the config fault.
+  const Case cases[] = {
+      {"https://a.example/abc", {}, "That share code is too short", "", "", "a short code", kUnreadableConfig},
+      {"a_c", {}, "The share code must be alphanumeric", "", "", "an underscore", kUnreadableConfig},
+      {"https://a.example/", {}, "\"https://a.example/\" has no share code in it", "", "",
+       "a web link without a code", kUnreadableConfig},
+      {"vardune://connect/", {}, "That link carries no share code", "", "", "a scheme link without a code",
+       kUnreadableConfig},
+      {"https://a.example/@vardune/invite/tok", {},
+       "That is an invite link. Run `vardune login https://a.example/@vardune/invite/tok` instead", "", "",
+       "an invite link", kUnreadableConfig},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
